The test of the technique annotation getters checks failed lookups only through get_AnnotationInt. get_AnnotationFloat and get_AnnotationValue are tried just once each, on an annotation that exists, so a wrong result or a stray write from them on a failed lookup would go unnoticed. We want the failure contract, a result of 0 and an untouched output, covered for all three getters: unknown names, names in the wrong case, outputs too small for the value, an unanalysed technique and a cleaned-up one. The test should also show that two techniques of one effect keep their annotations apart.

The annotation test reads three values from technique Main: RTarget as an int, Scale as a float and V as four floats. All the failing lookups in it go through get_AnnotationInt: the name Missing, the wrong case rtarget, the oversized V, and RTarget on a technique that was never analysed. get_AnnotationFloat is called once, for Scale, and get_AnnotationValue once, for V with 16 bytes, and both calls succeed.

That leaves the failure side of two getters untested. The header promises the same for all three: 1 when the annotation exists and its value was read, otherwise 0 with the output untouched. Callers probably fill a default first and ignore the result, so a getter that clears its output on failure would silently replace that default. Nothing in the present test would notice this for a float or a block of bytes.

All three getters probably share one private reader, which takes a name, an output and a size. I do not want the test to rely on that, because a later change could give one getter its own conversion. Checking the contract at each public entry costs little and holds whatever is behind it.

Repeating the two assertions for every getter and every bad name would bury the test in near-identical lines, so I put them into one helper, ExpectNoAnnotation. It takes a technique and a name, and calls each getter with an output filled beforehand. It expects 0 and then compares the output with what it held before the call. The name goes into SCOPED_TRACE, since a failure inside a helper would otherwise not say which lookup it belongs to. The checks for Missing and rtarget move into this helper and lose nothing, because it makes the same int call with the same starting value of 1234. The check on the unanalysed technique moves there too, with 1234 in place of 77 as the value that must survive.

The block of four floats needs a little more care than the single numbers. A getter could write part of it before failing, so looking at one element would not be enough. The helper keeps a copy of the four starting values, -1 to -4, and compares all 16 bytes with memcmp. None of these values occurs in the effect text, so a real annotation value cannot pass for an untouched output.

The wrong-case check is worth making with names close to each getter's own annotation. At present only rtarget is tried. With scale and v added, each getter meets a lower-case spelling of the annotation that it reads successfully elsewhere in the test. For example, get_AnnotationFloat with Scale gives 1 and 0.5, while scale must give 0 and leave -1 in the float.

Size is a separate reason to fail, so it stays outside the helper, where the name does exist. The present test asks for V as an int and expects a refusal. I add the same request through get_AnnotationFloat, and through get_AnnotationValue with the size of one float. V is 16 bytes and the output has 4, so both must return 0 and leave -1 in place, not hand back the first component, 1. I do not test an output larger than the annotation, because the contract does not clearly say what should happen there.

The effect text also has a single technique, so a lookup that ignored which technique it was asked about would pass today. I add a second technique, Other, with its own RTarget of 9 and no further annotations. Asking Main for RTarget still gives 6, and asking Other gives 9. Asking Other for Scale or V must fail, although both exist on Main. A lookup that always used the first technique of the effect would return 6 for Other and would also find Scale, so both checks would catch it.

The last state to pin down is a technique after FinalCleanup. The unanalysed object never had an effect, whereas Main has just answered all three names. FinalCleanup is declared to forget the effect, so afterwards the same names should be refused as they are on the unanalysed object. Calling it directly is safe for the effect itself, because the technique's effect pointer is not counted and belongs to the shader. I put this step at the end, so that no later check needs Main to be analysed.

Nothing outside the test has to change, since the getters, the lookup by name and FinalCleanup are all public already. The existing successful reads stay as they are, and so does the int check on V. If one of the checks in the helper ever fails, the trace gives the annotation name and the failing assertion gives the getter, which should be enough to find the cause.

@@ -98,6 +98,25 @@
         if (c.kind == D3D9_CALL_EFFECT_UNIFORM && c.name == name)
             out.push_back(c.data);
     return out;
+}
+
+// A lookup that must fail: each of the three getters gives 0 and leaves its output as it was.
+void ExpectNoAnnotation(k3d::_Technique& t, const char* name)
+{
+    // A failure in here would not tell which lookup it belongs to without the name.
+    SCOPED_TRACE(name);
+    int i = 1234;
+    EXPECT_EQ(t.get_AnnotationInt(name, &i), 0);
+    EXPECT_EQ(i, 1234);
+    float f = -1;
+    EXPECT_EQ(t.get_AnnotationFloat(name, &f), 0);
+    EXPECT_EQ(f, -1.0f);
+    // All four floats are compared, so a write of only a part of them shows as well.
+    const float before[4] = {-1, -2, -3, -4};
+    float v[4];
+    std::memcpy(v, before, sizeof v);
+    EXPECT_EQ(t.get_AnnotationValue(name, v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(v, before, sizeof v), 0);
 }
 } // namespace
 
@@ -606,6 +625,8 @@
     REF<k3d::_Shader> s = Compiled(
         d.device(), "glsl { void ps() { color0 = vec4(1.0); } }\n"
                     "technique Main < int RTarget = 6; float Scale = 0.5; float4 V = {1, 2, 3, 4}; > "
+                    "{ pass { PixelShader = compile ps_3_0 ps(); } }\n"
+                    "technique Other < int RTarget = 9; > "
                     "{ pass { PixelShader = compile ps_3_0 ps(); } }\n");
     k3d::_Technique* t = s->get_Technique("Main");
     ASSERT_NE(t, nullptr);
@@ -613,25 +634,46 @@
     EXPECT_EQ(t->get_AnnotationInt("RTarget", &i), 1);
     EXPECT_EQ(i, 6);
     i = 1234;
-    EXPECT_EQ(t->get_AnnotationInt("Missing", &i), 0);
-    EXPECT_EQ(i, 1234);
-    EXPECT_EQ(t->get_AnnotationInt("rtarget", &i), 0) << "names match with case";
-    EXPECT_EQ(i, 1234);
+    ExpectNoAnnotation(*t, "Missing");
+    // Names match with case, so the lower-case spelling of each annotation is unknown.
+    for (const char* name : {"rtarget", "scale", "v"})
+        ExpectNoAnnotation(*t, name);
     EXPECT_EQ(t->get_AnnotationInt("V", &i), 0) << "four floats do not fit an int";
     EXPECT_EQ(i, 1234);
     float f = -1;
     EXPECT_EQ(t->get_AnnotationFloat("Scale", &f), 1);
     EXPECT_EQ(f, 0.5f);
+    f = -1;
+    EXPECT_EQ(t->get_AnnotationFloat("V", &f), 0) << "four floats do not fit one";
+    EXPECT_EQ(f, -1.0f);
     float v[4] = {};
     // The size passed is 16 bytes, exactly the four floats of V; the same annotation was refused
     // above for a 4-byte int.
     EXPECT_EQ(t->get_AnnotationValue("V", v, sizeof v), 1);
     EXPECT_EQ(v[3], 4.0f);
-
-    // It bears the same name as the technique above but has no effect behind it, so the lookup
-    // must fail and leave 77 in place.
+    // With room for one float only, V is refused as a whole and not cut to its first component.
+    float one = -1;
+    EXPECT_EQ(t->get_AnnotationValue("V", &one, sizeof one), 0);
+    EXPECT_EQ(one, -1.0f);
+
+    // Each technique answers from its own annotations: RTarget has another value here, and what
+    // only Main has is not found.
+    k3d::_Technique* other = s->get_Technique("Other");
+    ASSERT_NE(other, nullptr);
+    i = 1234;
+    EXPECT_EQ(other->get_AnnotationInt("RTarget", &i), 1);
+    EXPECT_EQ(i, 9);
+    ExpectNoAnnotation(*other, "Scale");
+    ExpectNoAnnotation(*other, "V");
+
+    // It bears the same name as the first technique above but has no effect behind it, so the
+    // lookups must fail and leave the outputs in place.
     k3d::_Technique unanalysed("Main");
-    i = 77;
-    EXPECT_EQ(unanalysed.get_AnnotationInt("RTarget", &i), 0);
-    EXPECT_EQ(i, 77);
-}
+    for (const char* name : {"RTarget", "Scale", "V"})
+        ExpectNoAnnotation(unanalysed, name);
+
+    // Clean-up forgets the effect, so the names that were found above are refused from then on.
+    t->FinalCleanup();
+    for (const char* name : {"RTarget", "Scale", "V"})
+        ExpectNoAnnotation(*t, name);
+}
